Fuzzing inputs that go through the scratch folder can reach a reader cut short. When `/dev/shm` is nearly full, `ScratchFile` still returns the path of whatever part was written, so the check judges a different input and its verdict means nothing. If a folder cannot be made in `/dev/shm` although it is writable, no other place is tried.

`ScratchFile` should return a path only when the file took every byte. When shared memory cannot take the input, the system's usual temporary folder should be used. If that fails too, callers get an empty path, as they do for a failed open today.

`ScratchFile` chooses one folder for the life of the process: under `/dev/shm` if that directory is writable, otherwise wherever a default `QTemporaryDir` lands. It then opens the file, calls `file.write` and returns the path. The result of `write` is discarded, so the only failure a caller can learn about is a failed `open`. A full shared memory filesystem usually still allows a file to be opened and truncated, which means that the likeliest failure is the one nobody hears of.

This matters because the picture, settings and translation checks hand the path to code that reads the file. A truncated file is still a legitimate input for a reader, just not the one the fuzzer chose. The check may pass it as cleanly refused, or report a fault that the recorded bytes do not reproduce. Shared memory is often small in containers, so running out of it is a realistic condition for a long fuzzing session.

Take an input of 40000 bytes when `/dev/shm` has room for 8192. Today `write` stores what fits, its return value is ignored, and the reader gets a path to an 8192-byte prefix. With the new code, the count differs from 40000, the partial file is removed, and the same name is written in the default temporary folder, whose path is returned if all 40000 bytes go in.

Comparing the count alone is not enough. For an input of 300 bytes and no room at all, `write` reports 300, because `QFile` only copies such a small block into its buffer. The error appears when the buffer is flushed, which today happens in the destructor, where nobody looks. So `WriteWhole` also requires `file.flush()` to succeed. An empty input still works: `write` returns 0, which equals the size, and the result is an empty file. The translation check relies on that when it asks for `saved.dat` with no bytes.

The choice of folder has a similar gap. `isWritable` says something about `/dev/shm`, not about whether the `QTemporaryDir` inside it was created, and `isValid` is never asked. If creation fails, for instance because no inodes are left, that broken folder stays in the static for the rest of the process. I would rather drop the advance test and ask `isValid` of the folder itself. Where `/dev/shm` does not exist, creating the folder simply fails and the default one is used, so the separate `QFileInfo` test and the `unique_ptr` become unnecessary, and the `QDir` and `memory` includes go with them.

I considered keeping the single folder and returning an empty path on a short write. That would be honest, but the rest of the session would then probably run its checks on an empty path, which exercises nothing. Switching to the default folder for good after the first failure is also possible, yet one large picture would then slow down every later small input. Trying memory first on each call keeps the fast path and needs no state beyond the two folders. The default folder is a function-local static too, so it is created only when it is first needed.

The cleanup needs some care. A partial file left in `/dev/shm` would keep occupying the space that later inputs need, so it has to go. I close the file and then call the static `QFile::remove(path)`, because the member `remove` closes the file itself and can give up when that close fails to flush. One consequence for callers is that the same name may resolve to different folders on successive calls. The callers I know of use the path returned by each call, so this should be harmless. Room for what our own writer later saves to `saved.dat` is a separate question that this does not settle.

A test should write an empty input, a few bytes, and something well above the `QFile` buffer size, then compare `FileContents` of the returned path with what went in. It should also write a long input followed by a short one under the same name, to pin down the truncation. The fallback itself needs a deliberately small `/dev/shm`, so that is better tried by hand in a container than in the ordinary suite.

@@ -1,12 +1,10 @@
 #include "reader_checks.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace {
 
@@ -33,6 +31,38 @@
     {"picture", CheckPictureFile, PictureLimit},
 }};
 
+// In memory where the system offers it: fuzzing writes a file per input.
+// Not valid where it does not.
+const QTemporaryDir& MemoryFolder() {
+    static const QTemporaryDir folder(QStringLiteral("/dev/shm/tarnivo-fuzz-XXXXXX"));
+    return folder;
+}
+
+// Where inputs go that memory has no room for; made when first needed.
+const QTemporaryDir& DefaultFolder() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// The path of a file of the folder holding all of bytes, or an empty string.
+QString WriteWhole(const QTemporaryDir& folder, const QString& name,
+                   std::span<const std::uint8_t> bytes) {
+    if (!folder.isValid())
+        return QString();
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    const qint64 size = qint64(bytes.size());
+    // A small write only fails once its buffer is flushed.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+        return path;
+    // Part of an input is another input, and would keep the room it takes.
+    file.close();
+    QFile::remove(path);
+    return QString();
+}
+
 } // namespace
 
 std::span<const ReaderCheck> ReaderChecks() {
@@ -46,19 +76,8 @@
 }
 
 QString ScratchFile(const QString& name, std::span<const std::uint8_t> bytes) {
-    // In memory where the system offers it: fuzzing writes a file per input.
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
-        const QString shm = QStringLiteral("/dev/shm");
-        return QFileInfo(shm).isWritable()
-                   ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/tarnivo-fuzz-XXXXXX"))
-                   : std::make_unique<QTemporaryDir>();
-    }();
-    const QString path = folder->filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    return path;
+    const QString path = WriteWhole(MemoryFolder(), name, bytes);
+    return path.isEmpty() ? WriteWhole(DefaultFolder(), name, bytes) : path;
 }
 
 QByteArray FileContents(const QString& path) {
